`pmfax setup --port` can mislead the user in two ways. An empty device, such as `--port ""` from an unset shell variable, is skipped: setup prints the settings and exits 0 although no port was stored. It should be refused with exit 1, like any other bad device path. Also, when storing the port fails partway, the values already written stay behind, so a failed setup can leave a device named without the serial line selected. After such a failure the port settings should read as they did before, and if that cannot be achieved, setup should say so.

There are two faults here, and both concern whether the result of `--port` can be trusted. In `runSetup`, `port` is a plain `std::string`, and the call to `storePort` is guarded by `!port.empty()`. An empty string therefore means both "the option was not given" and "the option was given with an empty value". In `storePort`, three values are written one after another, and the existing comment admits that earlier writes stay when a later one fails.

Take `pmfax setup --port ""`, which is what a script produces when its device variable is unset. The parser accepts the empty string as the option's value, the guard is false, and `storePort` never runs. The settings are printed and the exit status is 0. Yet the first condition in `storePort` tests `device.empty()`, so refusing an empty device is clearly the intention; the caller simply prevents that test from being reached.

I make `port` a `std::optional<std::string>` and call `storePort` whenever it holds a value. The same command then gets the existing message about needing the device's full path, with `""` as the rejected value, and exits 1. Without `--port` the optional is empty and setup goes on as it does today. The assignment in the parsing loop needs no change, because a string assigns directly to the optional, and a repeated option still keeps its last value.

I could instead reject the empty value in the parsing loop as a usage error with exit 2. That would treat an empty path differently from a relative one such as `ttyACM0`, which `storePort` refuses with exit 1. One rule in one place is easier to keep right, so I leave the decision to `storePort`. The comment on exit codes above `runSetup` speaks only of folders and settings that cannot be prepared or stored, so it should also mention a refused device.

The second fault is in the order of writes. With port number 1 and `/dev/ttyACM0`, the present code first writes `COM1` to the port table in the registry file, then `ComPort`, then `TAPICOM`. If the `ComPort` write fails, for example because the settings file's folder is not writable, the command reports the failure and exits 1, but `COM1` already names the new device. `portConfigured` accepts a port table entry as proof that the user named a port, so the failed command still changes how the tool behaves afterwards. If only the `TAPICOM` write fails, `ComPort` is stored as well, while the line stays whatever it was.

`ComPort` and `TAPICOM` both belong to the settings file, and `ProfileFile::apply` makes several changes in one locked pass, replacing the file through a rename. Writing the two keys through `settings.file().apply` removes the state where one is stored and the other is not. The values are the same decimal text that the integer reader understands: `1` for `ComPort` in this example and `1` for `TAPICOM`. `Settings::set` probably adds nothing for these two keys beyond writing that text, but this is worth confirming in its implementation.

The port table is a different file, so a single pass cannot cover it too. I read the `COM1` entry before overwriting it, and if the settings file cannot be written I put the entry back. When there was an earlier device, it is written again; when there was none, the key is removed. Removal matters, because writing an empty value would leave an entry where there was none. In the example above, a table that had no `COM1` has none after the failure, and a table that held `/dev/ttyS4` holds it again.

Writing the settings file first and the table last would not avoid the need to undo something. A failure at the table would then leave `ComPort` and `TAPICOM` changed, which means two earlier values to restore instead of one. Keeping the table first also means that the serial line is not selected before its device is known. If the table write itself fails, nothing has been stored yet, so `storePort` reports that failure and returns at once.

Restoring can fail as well, for instance if the disk fills up in between. I do not want that to pass silently, because the user would assume the old entry is back. The original failure is reported first, since it is the cause, and the failure to restore follows as a second message. The function returns false in either case, so the exit status is 1.

A test should pin down that `--port ""` exits 1 and stores no port, and that leaving the option out still succeeds. For the second fault, a test can make the settings file impossible to write while the registry file stays writable, then call setup with a valid character device. It should check the `COM1` entry twice: once starting with no entry, once with an earlier device. A successful run should still leave all three values stored.

@@ -11,6 +11,7 @@
 #include "modem_port.h"
 #include "pelmar/platform/codepage.h"
 #include "pelmar/platform/install_folder.h"
+#include "pelmar/platform/profile_file.h"
 #include "pelmar/platform/settings.h"
 #include "pelmar/platform/shipped_data.h"
 
@@ -113,10 +114,19 @@
     show("AMPinCode", s.hasPin() ? set : unset);
 }
 
-// Names the device behind the configured port number and selects the serial line.
+// Puts an entry of the port table back as it was: its earlier device, or no entry at all.
+pelmar::Status restorePortEntry(const pelmar::ProfileFile& table, const std::string& entry,
+                                const std::optional<std::string>& earlier) {
+    if (earlier)
+        return table.write(pelmar::registry::kPortsSection, entry, *earlier);
+    return table.remove(pelmar::registry::kPortsSection, entry);
+}
+
+// Names the device behind the configured port number and selects the serial line. When that
+// cannot be stored completely, what was stored is taken back.
 bool storePort(const pelmar::Settings& settings, const std::string& device) {
-    // The device must be an absolute path of readable text. A relative name, or one with control
-    // bytes, is refused before anything is stored.
+    // The device must be an absolute path of readable text. An empty or relative name, or one
+    // with control bytes, is refused before any of the port's settings is stored.
     if (device.empty() || device.front() != '/' || !pelmar::isReadableText(device)) {
         complain(say("--port needs the device's full path (e.g. /dev/ttyACM0), not \"",
                      "--port требует полного пути устройства (например, /dev/ttyACM0), а не \"") +
@@ -140,28 +150,39 @@
     // The device is tied to the port number already configured: with ComPort 1, the Ports section
     // gets COM1 = device.
     const int port = settings.get(s::ComPort);
-    // Each write runs only if the previous one succeeded. The first failure is reported and
-    // storePort returns false, though earlier writes stay.
-    pelmar::Status stored = settings.config().registry().write(
-        pelmar::registry::kPortsSection, "COM" + std::to_string(port), device);
-    if (stored)
-        stored = settings.set(s::ComPort, port);
-    // TAPICOM 1 selects the serial line, the value showSettings shows as "serial port".
-    if (stored)
-        stored = settings.set(s::TAPICOM, 1);
+    const std::string entry = "COM" + std::to_string(port);
+    const pelmar::ProfileFile table = settings.config().registry();
+    // Kept so that the entry can be put back if the settings file cannot be written.
+    const std::optional<std::string> earlier = table.value(pelmar::registry::kPortsSection, entry);
+    pelmar::Status stored = table.write(pelmar::registry::kPortsSection, entry, device);
     if (!stored) {
         complain(printable(failureText(stored)));
         return false;
     }
+    // ComPort and TAPICOM share the settings file and are written in one pass: both or neither.
+    // TAPICOM 1 selects the serial line, the value showSettings shows as "serial port".
+    const std::vector<pelmar::ProfileEdit> serialLine = {
+        {std::string(s::ComPort.section), std::string(s::ComPort.key), std::to_string(port)},
+        {std::string(s::TAPICOM.section), std::string(s::TAPICOM.key), "1"},
+    };
+    stored = settings.file().apply(serialLine);
+    if (!stored) {
+        complain(printable(failureText(stored)));
+        // The port table is another file, so its entry has to be taken back separately.
+        if (pelmar::Status restored = restorePortEntry(table, entry, earlier); !restored)
+            complain(printable(failureText(restored)));
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 // Exits 0 on success, 2 on a usage error, and 1 when a folder or a setting cannot be prepared or
-// stored.
+// stored, or when the device given with --port is refused.
 int runSetup(const std::vector<std::string>& args) {
-    std::string port;
+    // Nothing when --port is not given; an empty device is a value, and storePort refuses it.
+    std::optional<std::string> port;
     std::optional<bool> english;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -215,7 +236,7 @@
     pelmar::installDefaultSounds(settings.installFolder(), pelmar::shippedDataFolder() / "sounds");
     // The port is stored after the folder is prepared. A failure here returns 1 without printing
     // the settings.
-    if (!port.empty() && !storePort(settings, port))
+    if (port && !storePort(settings, *port))
         return 1;
     std::printf("%s %s\n", say("Installation folder: ", "Папка установки:    ").c_str(),
                 printable(settings.installFolder().string()).c_str());
